The whole-run tests of the message loop say little about how a run ends. Nothing checks that closing the main window returns the configured close exit code when that code is not 0. Nothing checks that closing a second window only hides it while the program carries on, or that a quit request ends the run with the code it carries. Please cover these three endings, including that the windows are destroyed before the application's exit handler. A test should also be able to act from the application's own idle pass, as it already can at start and on timer ticks.

The test application has hooks for two of its handlers: `onStart` and `onTimer` are `std::function` members that a test fills in and that `SetUp` sets back to `nullptr`. `OnIdle` has no such hook. It writes "app:idle" to the journal and posts quit code 99 once more than 20 seconds have passed since the start, so a test cannot make the application itself do anything during an idle pass. That is the natural place to close a window or ask for a quit, because the loop is then running and the windows exist.

The larger gap is in what is checked. The framework documents three rules about the end of a run. Closing the main window ends the program with `closeExitCode`, which is 0 unless set. Closing any other window hides it. `PostQuit` asks the loop to end with the code it is given. A loop that ignored `closeExitCode` and always returned 0 would look right to any test that leaves that setting at its default, so a distinct value is needed to tell the two apart.

I give `TestApp` an `onIdle` member that follows the pattern of the other two. `OnIdle` calls it after the journal entry and after the 20-second check, so the check still runs on every pass, whatever the hook does. I could drive the new cases from a window's own `onIdle`, which `JournalWindow` offers. However, a case with two windows would then have to pick one of them to control the other, and the quit case has nothing to do with a window. The application's pass comes once per idle pass, before the windows', so it is the clearer place to count passes.

The hook has to be cleared in `SetUp` together with `onStart` and `onTimer`. The application object outlives each test, while the lambdas capture windows and counters that are local to one test. Without the reset, a later run would call a lambda whose references are dead. `closeExitCode` also outlives a test, because it belongs to the framework singleton. The case that changes it therefore puts 0 back straight after `Run`, and since the check is an `EXPECT_EQ`, a failure does not skip that line.

Take a run with `closeExitCode` set to 7 and a hook that closes the main window. With the present `OnIdle` there is no hook to set, and a pass within the first 20 seconds only writes "app:idle". With the hook, the first pass posts the close request and `Run` should return 7. In the quit case the hook posts 5 while `closeExitCode` stays 0, so a returned 5 can only come from the quit request. The value also differs from the 99 of the 20-second check, so a hanging loop cannot pass by accident.

The two-window case counts passes. On pass 1 the side window must be shown, and then it is asked to close. On pass 3 it must be hidden but still have its context, the main window must still be shown, and then the main window is closed. I look at pass 3 rather than pass 2 so that the run demonstrably continues after the side window's close has been handled. The final count must be exactly 3. If closing the side window ended the program, the return value would still be 0, and it is the count that would expose the fault.

Each case also compares the journal position of a window's "destroy current" entry with that of "app:exit". This pins down that `OnDestroy` ran with the context current and before the exit handler, for a hidden window as well as for a main window that nobody closed. `Position` searches with `std::find`, so a missing destroy entry probably gives the journal's size, which is not below the position of "app:exit", and the check fails as it should.

These expectations rest on the documented behaviour of `Main` and `GLWindow`, not on the details of the loop. What remains to be checked is that `IsShown` reports the same on a display driver without a screen, which I expect because it describes the window's state. The comment at the top of the file lists what the tests cover, so it should mention how a run ends too.

@@ -1,5 +1,5 @@
 // Whole runs of the message loop with this program's one application
-// object: handler order, paints, idle passes and the timer.
+// object: handler order, paints, idle passes, the timer and how a run ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,7 @@
   void OnIdle() override {
     journal.push_back("app:idle");
     if (std::chrono::steady_clock::now() - started > std::chrono::seconds(20)) Main::Instance().PostQuit(99);
+    if (onIdle) onIdle();
   }
   void OnTimer(double seconds) override {
     if (onTimer) onTimer(seconds);
@@ -34,6 +35,7 @@
 
   Journal journal;
   std::function<void()> onStart;
+  std::function<void()> onIdle;
   std::function<void(double)> onTimer;
   std::chrono::steady_clock::time_point started;
 };
@@ -46,6 +48,7 @@
   void SetUp() override {
     journal.clear();
     app.onStart = nullptr;
+    app.onIdle = nullptr;
     app.onTimer = nullptr;
   }
   int Run() { return gxbase::Entry(0, nullptr); }
@@ -77,6 +80,44 @@
   EXPECT_EQ(window.idlePasses, 3);
 }
 
+TEST_F(AppRun, closingTheMainWindowEndsTheRunWithTheCloseExitCode) {
+  JournalWindow main(journal, "main");
+  Main::Instance().closeExitCode = 7;
+  app.onIdle = [&] { main.Close(); };
+  EXPECT_EQ(Run(), 7);
+  Main::Instance().closeExitCode = 0;
+  EXPECT_LT(Position("main:destroy current"), Position("app:exit"));
+}
+
+TEST_F(AppRun, closingAnotherWindowHidesItAndTheRunGoesOn) {
+  JournalWindow main(journal, "main");
+  JournalWindow side(journal, "side");
+  int passes = 0;
+  app.onIdle = [&] {
+    ++passes;
+    if (passes == 1) {
+      EXPECT_TRUE(side.Extra()->IsShown());
+      side.Close();
+    }
+    if (passes == 3) {
+      EXPECT_FALSE(side.Extra()->IsShown());
+      EXPECT_TRUE(side.HasContext());  // hidden, not destroyed
+      EXPECT_TRUE(main.Extra()->IsShown());
+      main.Close();
+    }
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(passes, 3);
+  EXPECT_LT(Position("side:destroy current"), Position("app:exit"));
+}
+
+TEST_F(AppRun, quitRequestEndsTheRunWithItsOwnExitCode) {
+  JournalWindow main(journal, "main");
+  app.onIdle = [] { Main::Instance().PostQuit(5); };
+  EXPECT_EQ(Run(), 5);
+  EXPECT_LT(Position("main:destroy current"), Position("app:exit"));
+}
+
 TEST_F(AppRun, timerTickGivesSecondsFromTheTickCount) {
   JournalWindow main(journal, "main");
   Main::Instance().SetTickSource([]() -> unsigned { return 1500; });
